Projects saved in file versions 27 and 10 have much thinner tests than current ones. The older-version test writes only a handful of members, the truncated inputs in the damage test are cut from one good file, and nothing follows an old project from disk to disk. A field lost only when reading an old file could go unnoticed. Please cover both old versions: the full document must survive apart from display and font size, which come from the options file; truncated old files must be refused without changing the open document; and re-saving an old file must produce a current one.

The test for older versions loops over 27 and 10 and writes values into a few members, such as m_nInputUnits, m_nOutputUnits and m_nDisplaySize. It then writes an options file whose last three integers are 1, loads the old bytes and compares individual members. That proves the rule for the display and font sizes, but it says nothing about most of the document. A table that is skipped or shifted only while an old file is being read could pass as long as the few chosen members survive.

The reading code has a real branch here. The project file header states that versions 10 and 27 have a short options row and that the program itself always writes kProjectFileVersion, which is 40. Everything after that row therefore sits at a different offset in an old file. The obvious check is the one that current files probably already get: give every stored field its own value, load the bytes and compare the whole document.

FillDistinctLoadable does the filling, because it produces values that the loader accepts. The comparison cannot be against doc itself, since an old file does not carry the two sizes. I take a CQuarnDocData copy of doc and set m_nDisplaySize and m_nFontSize to 1 in it, which is what the options file supplies. Equality against that copy then covers every other member without my listing them, so a member that joins the structure later is compared as well.

A concrete case shows the difference. Suppose doc has m_nDisplaySize 0 and the options file says 1. Serialized as version 27 and loaded, the document should hold 1, and the present test already checks that. Now suppose the reader also dropped one cell of m_dLM for version 27. The present loop never puts a value of its own into that table as far as its opening assignments go, so it would probably still pass. With distinct values everywhere, the comparison with the expected copy fails.

Equality of doubles treats negative zero and zero as the same, so I compare bytes too. Serializing the loaded document with the old version number must give back the old bytes, because the short row leaves out exactly the two members that differ. Serializing it at the default version must match the bytes of the expected copy, which brings the two sizes back into the comparison. Both follow from the stated format, provided that the old versions differ in nothing but the options row, and the header describes them that way.

Damage is the second gap. The cut inputs are all prefixes of good, which is probably serialized at the default version. For an old file the loader has to consult the options file as well, and a careless loader could put those sizes into the open document before discovering that the rest is missing. The header promises that kFailed leaves the document unchanged. I want prefixes of both old versions in the same damaged list, so that they go through the checks that the list already feeds.

Three cuts are enough for each old version: half the file, eight bytes short and one byte short. The last is the strictest. With old.size() - 1 bytes the reader gets through almost everything, including the point where the sizes are decided, and runs out only at the final byte. Today no such input exists in the list. With the new cuts it must return kFailed and leave the target equal to its earlier copy. I do not relabel a version 40 file as 27, because whether the loader notices eight surplus bytes is not something I can derive from the header.

The third gap is the path a user actually follows: open an old project from disk and save it. SaveProject is documented to write version 40, so the integer at offset 16 must become kProjectFileVersion. That offset holds only while the window lists are empty, which is why this test uses the new project and sets nothing but a name. The saved bytes must also equal SerializeProject of the loaded document.

This test should also show that the conversion is complete. After the save I reset the options file to sixteen zero bytes and load the file again. Had the file still been version 27, the sizes would come from the options file and read 0. As a version 40 file it carries its own values, so both must read 1. That one reload separates a true upgrade from a file that merely has a new version number.

The version list and the options bytes would now be repeated in several tests, so I give the versions one constant and move the options bytes into a fixture method. The existing loop uses both, keeps the order 27 then 10, and keeps its assertions. Reading and writing files goes through ReadFileBytes and WriteFileBytes, which the test support header already declares, so no new include is needed.

@@ -55,7 +55,15 @@
     return static_cast<size_t>(first - b.begin());
 }
 
+// The older versions that are still read. Their files do not hold the display and font sizes.
+constexpr int kOldVersions[] = {27, 10};
+
 struct ProjectFileTest : NewProjectTest {
+    // Replaces the options file of SetUp, whose sizes are 0, by one with display and font size 1.
+    void WriteSmallSizeOptions() {
+        config.WriteOptions({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    }
+
     // Loads from memory under a fixed file name, without touching the file system.
     LoadStatus Load(CQuarnDoc& into, const std::vector<uint8_t>& bytes) {
         return LoadProjectBytes(into, bytes.data(), bytes.size(), "project.Spc");
@@ -93,6 +101,28 @@
     // Equality of doubles hides the sign of zero; the bytes above do not, and neither does this.
     EXPECT_EQ(std::bit_cast<uint64_t>(loaded->m_dLM[0][5]),
               std::bit_cast<uint64_t>(doc->m_dLM[0][5]));
+    EXPECT_TRUE(messages.fileErrors.empty());
+}
+
+TEST_F(ProjectFileTest, OlderVersionsRoundTripEverythingButDisplayAndFont) {
+    FillDistinctLoadable(*doc);
+    doc->m_nDisplaySize = 0;
+    doc->m_nFontSize = 0;
+    WriteSmallSizeOptions();
+    // The two sizes come from the options file; every other member must be the saved one.
+    const auto expected = std::make_unique<CQuarnDocData>(*doc);
+    expected->m_nDisplaySize = 1;
+    expected->m_nFontSize = 1;
+
+    for (int version : kOldVersions) {
+        const std::vector<uint8_t> old = SerializeProject(*doc, version);
+        auto loaded = std::make_unique<CQuarnDoc>(messages);
+        ASSERT_EQ(Load(*loaded, old), LoadStatus::kLoaded) << version;
+        EXPECT_TRUE(static_cast<const CQuarnDocData&>(*loaded) == *expected) << version;
+        // The bytes also show the sign of zero, which the comparison above hides.
+        EXPECT_EQ(SerializeProject(*loaded, version), old) << version;
+        EXPECT_EQ(SerializeProject(*loaded), SerializeProject(*expected)) << version;
+    }
     EXPECT_TRUE(messages.fileErrors.empty());
 }
 
@@ -234,7 +264,7 @@
 }
 
 TEST_F(ProjectFileTest, OlderVersionsTakeDisplayAndFontFromTheOptionsFile) {
-    for (int version : {27, 10}) {
+    for (int version : kOldVersions) {
         doc->m_nInputUnits = 1;
         doc->m_nOutputUnits = 0;
         doc->m_nDisplaySize = 0;
@@ -249,7 +279,7 @@
 
         // The options file is written before each load. Display and font, which the older file
         // lacks, load as 1 from it, while the units keep the values the project stored.
-        config.WriteOptions({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+        WriteSmallSizeOptions();
         auto loaded = std::make_unique<CQuarnDoc>(messages);
         ASSERT_EQ(Load(*loaded, old), LoadStatus::kLoaded);
         EXPECT_EQ(loaded->m_nInputUnits, 1);
@@ -301,6 +331,12 @@
         // south window record (40), the version (90), the station index (93), the city name (100)
         // and later data.
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
+    }
+    // Older files cut short: the sizes from the options file must not reach the target either.
+    for (int version : kOldVersions) {
+        const std::vector<uint8_t> old = SerializeProject(*doc, version);
+        for (size_t cut : {old.size() / 2, old.size() - 8, old.size() - 1})
+            damaged.emplace_back(old.begin(), old.begin() + static_cast<long>(cut));
     }
     // A window count in the millions (4-byte form) and one that is just too large.
     std::vector<uint8_t> count = good;
@@ -341,6 +377,31 @@
     EXPECT_EQ(target->m_strProjectName, "Clinic");
 }
 
+TEST_F(ProjectFileTest, SavingAnOlderFileMakesItACurrentOne) {
+    CTempDir dir;
+    const std::string path = dir.File("old.Spc");
+    doc->m_strProjectName = "Old office";
+    for (int version : kOldVersions) {
+        WriteFileBytes(path, SerializeProject(*doc, version));
+        WriteSmallSizeOptions();
+        auto loaded = std::make_unique<CQuarnDoc>(messages);
+        ASSERT_EQ(LoadProject(*loaded, path), LoadStatus::kLoaded) << version;
+        ASSERT_TRUE(SaveProject(*loaded, path)) << version;
+        // Without windows the version stands at offset 16.
+        const std::vector<uint8_t> saved = ReadFileBytes(path);
+        EXPECT_EQ(IntAt(saved, 16), kProjectFileVersion) << version;
+        EXPECT_EQ(saved, SerializeProject(*loaded)) << version;
+
+        // The file now holds the sizes itself, so another options file does not change them.
+        config.WriteOptions(std::vector<uint8_t>(16, 0));
+        auto again = std::make_unique<CQuarnDoc>(messages);
+        ASSERT_EQ(LoadProject(*again, path), LoadStatus::kLoaded) << version;
+        EXPECT_EQ(again->m_nDisplaySize, 1) << version;
+        EXPECT_EQ(again->m_nFontSize, 1) << version;
+        EXPECT_EQ(again->m_strProjectName, "Old office") << version;
+    }
+}
+
 TEST_F(ProjectFileTest, SaveAndLoadThroughFiles) {
     CTempDir dir;
     const std::string path = dir.File("office.Spc");
